Text attributes stored as netCDF-4 strings are treated as not being text, so a data type of "FIR" written that way does not count as one. Some writers store text in this form. An attribute holding a single string should be accepted and read like a character attribute, for global and variable attributes alike, and appear among the global text attributes. Lists of several strings should stay non-text.

At present isText compares the attribute's type code with NetCDFText, which is 2, the code for character data. A netCDF-4 string attribute has the code NC_STRING, which is 12, so isText returns false for it whatever it contains. The callers of textOf are expected to test isText first, so the text of such an attribute does not reach them. This matters to the rest of the program: IsFIRDataType compares the text of "DataType" with "FIR", the convention rules require "DatabaseName" to be text, and the position code requires "Type" and "Units" to be text. A file can therefore carry all the right words and still fail because of how they are stored.

I want to solve this in the two helpers, isText and textOf, because they take the common base type netCDF::NcAtt and so serve global and variable attributes alike. Handling the string type in each query would repeat the same decision several times. Widening isText alone is not enough, because textOf reads into a std::string with a getValues overload meant for character data, while a string attribute delivers pointers to separately allocated strings. The reading therefore needs its own branch, which passes a char** to getValues. netCDF allocates that string, so it has to be released with nc_free_string, and netcdf.h is included for that function and for NC_STRING. A small local struct owns the pointer, so the memory is released even if building the std::string throws.

The length needs care, because for a string attribute getAttLength counts strings, not characters. I accept only a length of 1. With two strings there is no obvious single text, and joining them or taking the first would be a guess. The restriction also means that the one pointer in the struct is enough room for what getValues writes. A null pointer from netCDF becomes an empty text. Character attributes keep their present path, including the removal of trailing zero bytes.

Take a "DataType" attribute stored as one netCDF-4 string with the value "FIR". Today isText compares 12 with 2 and returns false. With the change it sees NC_STRING and a length of 1, returns true, and textOf returns "FIR". A "Units" attribute stored as the two strings "degree" and "metre" gives false today and still gives false afterwards, because its length is 2.

A test should write single-string attributes, both global and on a variable, and check that they are reported as text with the exact value. It should also check that the list from GetGlobalTextAttributes now includes the global one, since that is a visible difference for its callers. An attribute with two strings should stay non-text, and a character "FIR" with a trailing zero byte should still read as "FIR". The build probably links the netCDF C library already, as the C++ library rests on it, but this has to be checked because nc_free_string is now called directly.

@@ -14,6 +14,7 @@
 #include <ncGroupAtt.h>
 #include <ncVarAtt.h>
 #include <ncType.h>
+#include <netcdf.h>
 
 namespace sofa
 {
@@ -31,11 +32,31 @@
     return true;
 }
 
-// Only character attributes count. A netCDF-4 string attribute has another type code and is
-// treated as not being text.
+// Character attributes count, and so does a netCDF-4 string attribute that holds exactly one
+// string. A list of several strings has no single text and is treated as not being text.
 bool isText (const netCDF::NcAtt& att)
 {
-    return att.getType().getId() == NetCDFText;
+    const auto type = att.getType().getId();
+    // the length of a string attribute counts strings, not characters
+    return type == NetCDFText || (type == NC_STRING && att.getAttLength() == 1);
+}
+
+// Reads a string attribute of length 1; a longer one would write past the single pointer.
+std::string singleStringOf (const netCDF::NcAtt& att)
+{
+    // netCDF allocates the string, so netCDF has to free it, also when the copy below throws.
+    struct OwnedString
+    {
+        char* text = nullptr;
+        ~OwnedString()
+        {
+            if (text != nullptr)
+                nc_free_string (1, &text);
+        }
+    } owned;
+
+    att.getValues (&owned.text);
+    return owned.text != nullptr ? std::string (owned.text) : std::string();
 }
 
 // A stored "FIR" with a trailing zero byte comes back as three characters, so comparisons with
@@ -43,7 +64,9 @@
 std::string textOf (const netCDF::NcAtt& att)
 {
     std::string value;
-    if (att.getAttLength() > 0)
+    if (att.getType().getId() == NC_STRING)
+        value = singleStringOf (att);
+    else if (att.getAttLength() > 0)
         att.getValues (value);
     // text attributes may carry their C terminator
     while (! value.empty() && value.back() == '\0')
